In the full-screen player, clicking the progress slider's track or using the wheel or keys on it moves the handle but not the movie. These should seek, resuming playback as dragging does. A track click should cover 50 frames, like fast forward.

Seeking is wired only to sliderMoved, and Qt emits that signal only while the handle is held down. A click on the groove, a wheel turn or an arrow key on slider1_ changes the slider's value without that signal, so player_ receives no call. The handle jumps while the movie carries on from its old frame, so the control appears to respond but has no effect on playback.

I will give the Stop, setFrameNum, Play sequence a local name and use it for both kinds of input. valueChanged looks like the simpler signal, but it also fires when code calls setValue, and the slider is probably updated that way to follow playback, so the movie would keep seeking to itself. actionTriggered comes only from user actions or an explicit triggerAction call. When it arrives, sliderPosition() already holds the new position while value() still holds the old one.

That difference settles the edge cases. Dragging raises actionTriggered as well, so the handler has to return while isSliderDown() is true, otherwise each drag step would seek twice. If the position equals the value, for example on a click at the end of the range, nothing has moved, so playback is left alone. With an empty Movie() the target remains frame 0, and a paused movie starts playing after the seek, as it does after a drag.

The page step also needs attention, because Qt's default of 10 frames is a barely noticeable jump. Playback's fastForward moves by 50, so I use the same distance here. With a range of 0 to 1000 and the value at 200, a click to the right of the handle now shows 210 and sends nothing to the player; afterwards it calls setFrameNum(250). From 980 the same click is bounded to 1000. A test should trigger SliderPageStepAdd and check the player's frame, and confirm that a plain setValue does not seek.

@@ -67,6 +67,8 @@
     named(command5_, "Command5", QStringLiteral("播放/暂停"));
     slider1_ = new QSlider(Qt::Horizontal, bar_);
     named(slider1_, "Slider1", QStringLiteral("播放进度"));
+    // A click beside the handle moves as far as the main window's fast forward and backward.
+    slider1_->setPageStep(50);
     command3_ = new QPushButton(QStringLiteral("←"), bar_);
     named(command3_, "Command3", QStringLiteral("上一个 [←]"));
     command4_ = new QPushButton(QStringLiteral("→"), bar_);
@@ -159,13 +161,21 @@
             command5_->setText(QStringLiteral(";"));
         }
     });
-    // Fires only while the handle is dragged. With no movie loaded the seek goes to frame 0, and
-    // playback resumes after the seek.
-    connect(slider1_, &QSlider::sliderMoved, this, [this](int v) {
+    // With no movie loaded the seek goes to frame 0, and playback resumes after the seek.
+    auto seek = [this](int v) {
         const int pos = player_->Movie().isEmpty() ? 0 : v;
         player_->Stop();
         player_->setFrameNum(pos);
         player_->Play();
+    };
+    // Fires only while the handle is dragged.
+    connect(slider1_, &QSlider::sliderMoved, this, seek);
+    // Track clicks, the wheel and the keys arrive here, but setValue() does not. The new position
+    // is already set while value() is still the old one. Drags are left to sliderMoved above.
+    connect(slider1_, &QSlider::actionTriggered, this, [this, seek] {
+        if (slider1_->isSliderDown() || slider1_->sliderPosition() == slider1_->value())
+            return;
+        seek(slider1_->sliderPosition());
     });
     connect(command3_, &QPushButton::clicked, this, &Form1::previous);
     connect(command4_, &QPushButton::clicked, this, &Form1::next);
